Several tests in the window kit suite give values whose meaning can be told only from their position or number. The button, panel and scroll bar elements are bare lists, and the comparison of panel texts is steered by the numbers 0 to 5. The start-up caption comparison hands its two results back as an anonymous pair. Readers need comments or the headers to follow them, and a failure reports just "round 3". Please make these places say what each value means, and let a failed text comparison name its situation. What is checked must stay the same.

The weakness I want to remove is the same in all these tests: a value's role is carried by where it stands, not by what it is called. The scroll bar element is the clearest case. After the name and the rectangle it lists 1, 3, 2, 1, 1, 4, a colour and false. A comment above it has to explain that these begin with the smallest value, the largest and the starting value, and that the 4 is the thumb alignment. The two values of 1 between them are not explained at all.

That comment is doing work that the language can do. ScrollBarElement is a plain aggregate with named members, and so are ButtonElement and PanelElement. The program's headers already rely on C++20, since PicturePanel defaults an operator== for its patch key. Designated initializers are therefore available without touching the build, and they suit these structs exactly.

For the scroll bar, the initializer becomes .min = 1, .max = 3, .value = 2, .smallChange = 1, .largeChange = 1, .thumbAlignment = 4, and so on. Suppose someone swaps the first and third numbers by accident. Today 2, 3, 1 compiles and quietly describes a bar that ranges from 2 to 3 and starts at 1. With names, the line would have to read .min = 2 and .value = 1, which is visibly wrong when it is read.

I keep smallChange, largeChange and autoSize in the initializer although 1, 1 and false are also the struct's defaults. The present line spells them out, and leaving them out would be a separate decision. The old comment can then go. In its place I say why the numbers were chosen: the minimum, maximum, starting value and thumb alignment each differ from the default of their member, which are 0, 100, 0 and 3. That is something the names cannot say.

The panel test has a smaller version of the same problem. The strip named picGameCR ends in a bare true, and the comment begins by explaining that the last value asks for the small font. Written as .smallFont = true, that clause becomes unnecessary. The rest of the comment stays, because the missing picture is still the reason why this panel shows its plain colour.

The two buttons are less obscure, since a string, a rectangle and another string can almost be guessed. I still name their members, because a mixture of styles within one group of tests would make a reader wonder whether the difference means something. The values are unchanged: butSave keeps its 100 by 25 rectangle and butMin its 16 by 16 one. Neither sets autoSize today, so both keep that member's default of true.

The loop over the panel texts needs more than designated initializers. It counts round from 0 to 5 and derives three independent choices from the number. The condition round == 2 || round >= 4 decides whether to clear, round == 5 selects the reversed list, and round >= 4 selects DrawTexts over DrawText. To learn what round 3 does, I have to evaluate all three expressions and then check the result against the comment above the loop.

I replace the counter with a small local table of passes. Each entry holds a name, the list of texts, whether to clear first and whether to draw in one call. The loop body then asks pass.clearFirst and pass.inOneCall directly. The two flags default to false, so an entry mentions a flag just where it applies, and the plain passes stay short.

The table must reproduce the present sequence exactly, so I work out two rounds. Round 3 evaluates to no clear, the list in its own order and one DrawText call per line. The fourth entry therefore gives only a name and lines. Round 5 evaluates to a clear, the reversed list and a single DrawTexts call, so the sixth entry gives reversed with both flags set. The entries for rounds 2 and 4 also clear first, while those for rounds 0 and 1 do not.

Order matters here, because the passes share one panel and one reference image. A pass without a clear draws over what the pass before it left, which is how smoothed edges come to be drawn twice. For this reason I keep one table that is walked in order and do not split the rounds into separate tests. Separate tests would have to rebuild the earlier state, and each of them would probably need the font and background setup again. A comment on the struct states this dependence, so that nobody reorders the entries casually.

The first pass deserves a check of its own, since it does not ask for a clear. That matches round 0 today, where the clearing condition is false and the loop starts on whatever the panel and the reference hold. The clear itself still resets both sides together. I keep the comment that explains this, but word it in terms of passes without clearFirst, because rounds 1 and 3 no longer exist by number.

There is one visible difference, and it appears only on failure. Today a mismatch in the fourth round with the shipped font prints "DejaVu Sans round 3" as its extra message. Afterwards it prints "DejaVu Sans: over themselves after the clear". This tells the person reading the output which situation broke without counting loop iterations. The assertion still stops at the first difference, because a wrong picture would carry over into the passes that follow.

The last place is the lambda shown, which returns std::make_pair(text, screen). Both callers unpack it with structured bindings, so the four names are chosen anew at the call sites and nothing ties them to the members. I let the lambda define a small struct with text and screen and return that. Braced initialization evaluates its members from left to right, so the caption is still read before the grab, and both are still taken before CloseProgressScreen. The comparisons then read withStrip.text against withLabel.text, and likewise for screen.

No new test is needed, since the checks themselves are what must stay put. What I have to verify is that every expectation still receives the same values: six passes for each font, the same five control elements and the same two tick counts of 0 and 1. Designators must follow the order in which the members are declared, and mine do: min, max and value come before the change steps, followed by thumbAlignment, backColor and autoSize.

@@ -276,29 +276,38 @@
       painter.setPen(line.colour);
       painter.drawText(QPointF(line.topLeft.x(), line.topLeft.y() + QFontMetricsF(font).ascent()), line.text);
     };
-    // Seen first, drawn over themselves, after a clear where they were before, then in one go, in
-    // their order and the other way round.
-    std::vector<PanelLine> reversed(lines.rbegin(), lines.rend());
-    // Rounds 0 and 1 draw the texts and then draw them again on top; 2 and 3 do the same after a
-    // clear. Rounds 4 and 5 each start from a clear and draw in one call, the last in reverse
-    // order.
-    for (int round = 0; round < 6; ++round) {
-      if (round == 2 || round >= 4) {
+    const std::vector<PanelLine> reversed(lines.rbegin(), lines.rend());
+    // One drawing of all the texts. The passes share the panel and run in the order of the table,
+    // so one that does not clear first draws over what the pass before it left.
+    struct Pass {
+      const char* name;  // for the message of a failure
+      const std::vector<PanelLine>& texts;
+      bool clearFirst = false;
+      bool inOneCall = false;  // DrawTexts instead of a DrawText for each text
+    };
+    const Pass passes[] = {
+        {.name = "seen first", .texts = lines},
+        {.name = "over themselves", .texts = lines},
+        {.name = "after a clear", .texts = lines, .clearFirst = true},
+        {.name = "over themselves after the clear", .texts = lines},
+        {.name = "in one call", .texts = lines, .clearFirst = true, .inOneCall = true},
+        {.name = "in one call, reversed", .texts = reversed, .clearFirst = true, .inOneCall = true}};
+    for (const Pass& pass : passes) {
+      if (pass.clearFirst) {
         panel.Clear();
-        // Must be reset together with the panel. In rounds 1 and 3 neither is, because smoothed
-        // edges grow denser when drawn twice and both sides must show that.
+        // Must be reset together with the panel. A pass without clearFirst resets neither, because
+        // smoothed edges grow denser when drawn twice and both sides must show that.
         expected = cleared.copy();
       }
-      const std::vector<PanelLine>& drawn = round == 5 ? reversed : lines;
-      if (round >= 4) {
-        panel.DrawTexts(drawn);
+      if (pass.inOneCall) {
+        panel.DrawTexts(pass.texts);
       } else {
-        for (const PanelLine& line : drawn) panel.DrawText(line.topLeft, line.colour, line.text);
+        for (const PanelLine& line : pass.texts) panel.DrawText(line.topLeft, line.colour, line.text);
       }
-      for (const PanelLine& line : drawn) drawStraight(line);
-      // Stops at the first difference, which would otherwise carry over into the rounds that
+      for (const PanelLine& line : pass.texts) drawStraight(line);
+      // Stops at the first difference, which would otherwise carry over into the passes that
       // follow.
-      ASSERT_EQ(panel.Picture(), expected) << font.family().toStdString() << " round " << round;
+      ASSERT_EQ(panel.Picture(), expected) << font.family().toStdString() << ": " << pass.name;
     }
     panel.Clear();
     ASSERT_EQ(panel.Picture(), cleared) << font.family().toStdString();
@@ -316,7 +325,8 @@
   WindowControls controls(registry, folder.Path(), "test");
   QWidget window;
   // The element's name also leads to its pictures, butSave with -flat, -up and -down added.
-  QWidget* button = controls.Button(&window, {"butSave", QRect(907, 27, 100, 25), "Сохранить игру"});
+  QWidget* button = controls.Button(
+      &window, {.name = "butSave", .place = QRect(907, 27, 100, 25), .toolTip = "Сохранить игру"});
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->objectName(), "butSave");
   EXPECT_EQ(button->geometry(), QRect(907, 27, 100, 25));
@@ -342,10 +352,11 @@
   ControlRegistry registry(QUORVANE_PROGRAM_DIR);
   WindowControls controls(registry, folder.Path(), "test");
   QWidget window;
-  PicturePanel* panel = controls.Panel(&window, {"picGameS", QRect(6, 231, 125, 67)});
-  // The last value asks for the small font, and no picture was put for this name, so this panel
-  // shows both the plain colour and the narrower text.
-  PicturePanel* strip = controls.Panel(&window, {"picGameCR", QRect(827, 719, 189, 15), true});
+  PicturePanel* panel = controls.Panel(&window, {.name = "picGameS", .place = QRect(6, 231, 125, 67)});
+  // No picture was put for this name, so this panel shows both the plain colour and the narrower
+  // text.
+  PicturePanel* strip =
+      controls.Panel(&window, {.name = "picGameCR", .place = QRect(827, 719, 189, 15), .smallFont = true});
   EXPECT_EQ(panel->parentWidget(), &window);
   EXPECT_EQ(panel->objectName(), "picGameS");
   EXPECT_EQ(panel->geometry(), QRect(6, 231, 125, 67));
@@ -365,7 +376,8 @@
   WindowControls controls(registry, folder.Path(), "test");
   QWidget window;
   // With no pictures to measure, the size can come only from the rectangle given.
-  QWidget* button = controls.Button(&window, {"butMin", QRect(987, 2, 16, 16), "Свернуть"});
+  QWidget* button = controls.Button(
+      &window, {.name = "butMin", .place = QRect(987, 2, 16, 16), .toolTip = "Свернуть"});
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->geometry(), QRect(987, 2, 16, 16));
 }
@@ -375,10 +387,18 @@
   ControlRegistry registry(QUORVANE_PROGRAM_DIR);
   WindowControls controls(registry, folder.Path(), "test");
   QWidget window;
-  // After the rectangle come the smallest value 1, the largest 3 and the starting value 2; the 4
-  // before the colour is the thumb alignment.
-  const ScrollBarElement element{"scrLev", QRect(72, 40, 200, 14), 1,    3, 2, 1, 1,
-                                 4,        QColor(192, 192, 192),  false};
+  // The range, the starting value and the thumb alignment each differ from the default of their
+  // member, so that one left at its default would show.
+  const ScrollBarElement element{.name = "scrLev",
+                                 .place = QRect(72, 40, 200, 14),
+                                 .min = 1,
+                                 .max = 3,
+                                 .value = 2,
+                                 .smallChange = 1,
+                                 .largeChange = 1,
+                                 .thumbAlignment = 4,
+                                 .backColor = QColor(192, 192, 192),
+                                 .autoSize = false};
   QWidget* bar = controls.ScrollBar(&window, element);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->objectName(), "scrLev");
@@ -503,19 +523,23 @@
     SetProgressPicture(picture, caption);
     mStatLoad(ProgressKind::StartUp);
     for (int tick = 0; tick < ticks; ++tick) OpenProgressScreen()->Tick();
-    const QString text = OpenProgressScreen()->Caption();
-    const QImage screen = OpenProgressScreen()->grab().toImage();
+    struct Showing {
+      QString text;
+      QImage screen;
+    };
+    const Showing showing{.text = OpenProgressScreen()->Caption(),
+                          .screen = OpenProgressScreen()->grab().toImage()};
     CloseProgressScreen();
-    return std::make_pair(text, screen);
+    return showing;
   };
   // Without a tick the strip itself is compared with the label; after one tick the caption has
   // changed, so the label must have taken the strip's place.
   for (int ticks : {0, 1}) {
-    const auto [writtenText, writtenScreen] = shown(written, ticks);
+    const auto withStrip = shown(written, ticks);
     // An empty strip leaves the caption to the label, which gives the image to match.
-    const auto [labelText, labelScreen] = shown({}, ticks);
-    EXPECT_EQ(writtenText, labelText);
-    EXPECT_EQ(writtenScreen, labelScreen) << ticks << " ticks";
+    const auto withLabel = shown({}, ticks);
+    EXPECT_EQ(withStrip.text, withLabel.text);
+    EXPECT_EQ(withStrip.screen, withLabel.screen) << ticks << " ticks";
   }
   // Other kinds never show the start-up strip.
   SetProgressPicture(picture, written);
